The simulator's KMS tests check most records against the default, one-to-one wiring. A device that answered with fixed limits, or paired objects by their position, would therefore pass many of them. Please extend the tests so that layouts differing from the default show up in what the device reports: size limits, object lists, connector and encoder wiring, a switched-off CRTC, plane formats and CRTC masks, plane types, and stacking start values and maximum. Refusing atomic alone should be covered too, and a connector's full mode list checked. Existing checks must stay at least as strict.

The simulated device exists so that code above libdrm can be tested against hardware described by a DrmSimLayout. The value of these tests depends on whether they prove that the layout is what the device reports. Several of them only prove that the default answer comes out when the default layout goes in, and that is a weaker statement.

The resources test shows this most clearly. It expects max_width to be 4096, which is also the default value of that field in DrmSimLayout, and it does not look at max_height beside it. A drmModeGetResources that returned the constant 4096 and never read the layout would pass. With a layout of 2048 by 1536, the same constant fails at once, because the expected width is then 2048.

The wiring has the same weakness. In the encoder test, encoder 51 drives CRTC 41 and has possible_crtcs equal to 2, which is bit 1. These values follow from the encoder's position as well as from its fields. A getter that computed the mask from the index would answer 2 and pass, although DrmSimEncoder has a possible_crtcs field of its own.

To separate the two explanations I need a layout where position and content disagree. I take the default objects and rewire them: connector 60 currently uses encoder 51 and may use 50 or 51, connector 61 has no current encoder, encoder 50 drives nothing, and both encoders have the mask 3. For encoder 51, an index-based answer is still 2 while the layout says 3, so the new expectation catches it.

I keep the default ids instead of inventing a separate numbering. The ids 40, 50, 60 and 70 onwards are documented in drm_sim.h and are familiar from the neighbouring tests, so a reader only has to follow the changed links. The rewired layout goes into one helper, because the connector test and the encoder test both need it and should not drift apart.

The same layout switches CRTC 40 off by giving it an empty mode. drm_sim.h says that a 0x0 mode means disabled, so its record should have mode_valid false. CRTC 41 keeps its 1920-wide mode and must stay valid, which guards against a getter that reports every CRTC as off once one of them is.

The connector test asserts three modes but examines the size of only the middle one, 1280x800. Suppose the device reported 1920x1080, 1280x800 and 640x480 for connector 61. The count would be 3, the middle size would match, and these size checks would pass. Comparing the complete list with 1920x1080, 1280x800 and 1280x720 fails on the third entry, and the failure message shows both lists.

For that comparison I turn the modes into strings such as "1280x800" in a small helper. The whole list then fits in one expectation, as already happens with id lists. The comparison stays an ASSERT, because the lines after it read modes[1] and must not run on a shorter list. It covers the count, the width and the height that were asserted separately, so no check is lost.

The disconnected connector 62 is given no encoder and an empty encoder list in its layout, so I also pin both of those in its record. The parsed-text test gains the height of the second mode, the empty mode list of the disconnected entry, and the encoder id 52 seen from both the connector and the encoder. These follow from the documented numbering, in which encoders start at 50.

Planes need a test of their own. The property tests deal with properties, while the formats and the CRTC mask belong to the record that drmModeGetPlane returns, and their content is probably not compared anywhere yet. I give plane 71 two formats and the mask 3, and plane 72 a single format, then compare every plane's record with its layout entry. Fresh planes should also show no CRTC and no framebuffer. The ids helper copies the format codes as well, so its comment has to mention them.

For the stacking property, the layout has a starting value per plane and a maximum for the device. I start plane 70 at 1, plane 71 at 2 and plane 73 at 3, with a maximum of 3. Writing 3 to plane 71 is accepted and writing 4 gives -EINVAL. With the default maximum of 7, the value 4 would be legal, so this boundary shows that the limit is read from the layout. Plane 73 is also a cursor plane there, which covers a type that a parsed text does not produce.

I do not assert the default stacking value of an overlay, since I would be guessing it; every value that the new expectations use is set in the test. After the writes, I read plane 71 through drm_sim_plane_state, and I read plane 70's properties again to confirm that the neighbouring plane keeps its 1. The refused write of 4 must also leave the accepted 3 in place.

For capabilities, the present refusal test turns off both switches together, so it cannot show that atomic is refused by its own switch. A layout that refuses only atomic should give EOPNOTSUPP for atomic and still accept universal planes, after which planes 70 to 73 appear. I leave out the opposite combination, because a granted atomic capability also brings universal planes, and drm_sim.h does not say what happens when those are refused. The present refusal test additionally confirms that no capability remains set afterwards.

All of this stays within the calls that the tests already use and the fields that drm_sim.h declares, so neither the fixture nor the simulator has to change. The expectations rest on the documented meaning of each field. If one of them failed, I would first look for a place where the simulator ignores its layout, since that is the kind of mistake these tests are meant to expose.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// Copies a libdrm id array into a vector so a whole list can be compared in one EXPECT_EQ.
+// Writes a connector's modes as "<width>x<height>", in the order the device reports them.
+std::vector<std::string> mode_sizes(const drmModeConnector &conn)
+{
+    std::vector<std::string> sizes;
+    for (int i = 0; i < conn.count_modes; ++i)
+        sizes.push_back(std::to_string(conn.modes[i].hdisplay) + "x" +
+                        std::to_string(conn.modes[i].vdisplay));
+    return sizes;
+}
+
+// Copies a libdrm array of ids or format codes into a vector so a whole list can be compared in
+// one EXPECT_EQ.
 std::vector<uint32_t> ids(const uint32_t *list, int count)
 {
     return std::vector<uint32_t>(list, list + count);
@@ -59,6 +70,23 @@
     return planes;
 }
 
+// The default objects, wired so that an object's links do not follow from its place in the list:
+// connector 60 uses encoder 51, connector 61 uses none at present, both encoders reach both CRTCs,
+// encoder 50 drives nothing and CRTC 40 is off.
+DrmSimLayout rewired_layout()
+{
+    DrmSimLayout layout = drm_sim_default_layout();
+    layout.connectors[0].encoder_id = 51;
+    layout.connectors[0].encoders = {50, 51};
+    layout.connectors[1].encoder_id = 0;
+    layout.connectors[1].encoders = {50};
+    layout.encoders[0].crtc_id = 0;
+    layout.encoders[0].possible_crtcs = 3;
+    layout.encoders[1].possible_crtcs = 3;
+    layout.crtcs[0].mode = DrmSimMode();
+    return layout;
+}
+
 } // namespace
 
 // Semicolons separate outputs, an empty entry is a disconnected one, and commas separate an
@@ -76,6 +104,11 @@
     EXPECT_EQ(layout.connectors[1].encoder_id, 0u);
     ASSERT_EQ(layout.connectors[2].modes.size(), 2u);
     EXPECT_EQ(layout.connectors[2].modes[1].width, 800);
+    EXPECT_EQ(layout.connectors[2].modes[1].height, 480);
+    EXPECT_TRUE(layout.connectors[1].modes.empty());
+    // Encoder ids are 50+i, and a connected output starts on its own encoder.
+    EXPECT_EQ(layout.connectors[2].encoder_id, 52u);
+    EXPECT_EQ(layout.encoders[2].id, 52u);
     EXPECT_EQ(layout.encoders[2].crtc_id, 42u);
     EXPECT_EQ(layout.encoders[2].possible_crtcs, 4u);
     EXPECT_EQ(layout.crtcs[2].mode.width, 1920);
@@ -118,6 +151,27 @@
     EXPECT_EQ(ids(res->connectors, res->count_connectors), (std::vector<uint32_t>{60, 61}));
     EXPECT_EQ(res->count_fbs, 0);
     EXPECT_EQ(res->max_width, 4096u);
+    EXPECT_EQ(res->max_height, 4096u);
+    drmModeFreeResources(res);
+}
+
+// Limits other than the defaults, and an encoder and a connector that belong to no output.
+TEST_F(DrmSimTest, ResourcesFollowAChangedLayout)
+{
+    DrmSimLayout layout = drm_sim_default_layout();
+    layout.max_width = 2048;
+    layout.max_height = 1536;
+    layout.encoders.push_back({52, 0, 3});
+    layout.connectors.push_back({62, false, {}, 0, {}});
+    use_layout(layout);
+    int fd = open_device();
+    drmModeRes *res = drmModeGetResources(fd);
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->max_width, 2048u);
+    EXPECT_EQ(res->max_height, 1536u);
+    EXPECT_EQ(ids(res->crtcs, res->count_crtcs), (std::vector<uint32_t>{40, 41}));
+    EXPECT_EQ(ids(res->encoders, res->count_encoders), (std::vector<uint32_t>{50, 51, 52}));
+    EXPECT_EQ(ids(res->connectors, res->count_connectors), (std::vector<uint32_t>{60, 61, 62}));
     drmModeFreeResources(res);
 }
 
@@ -136,9 +190,7 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->connection, DRM_MODE_CONNECTED);
     EXPECT_EQ(conn->encoder_id, 51u);
-    ASSERT_EQ(conn->count_modes, 3);
-    EXPECT_EQ(conn->modes[1].hdisplay, 1280);
-    EXPECT_EQ(conn->modes[1].vdisplay, 800);
+    ASSERT_EQ(mode_sizes(*conn), (std::vector<std::string>{"1920x1080", "1280x800", "1280x720"}));
     EXPECT_STREQ(conn->modes[1].name, "1280x800");
     // The first mode listed is reported at 60 Hz and flagged preferred.
     EXPECT_EQ(conn->modes[0].vrefresh, 60u);
@@ -150,11 +202,36 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->connection, DRM_MODE_DISCONNECTED);
     EXPECT_EQ(conn->count_modes, 0);
+    EXPECT_EQ(conn->encoder_id, 0u);
+    EXPECT_EQ(conn->count_encoders, 0);
     drmModeFreeConnector(conn);
     // errno is cleared first so the ENOENT comes from this lookup of id 0.
     errno = 0;
     EXPECT_EQ(drmModeGetConnector(fd, 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+// A connector's current encoder and the encoders it can use come from its own layout entry.
+TEST_F(DrmSimTest, ConnectorsTellTheEncodersTheLayoutGives)
+{
+    use_layout(rewired_layout());
+    int fd = open_device();
+    drmModeConnector *conn = drmModeGetConnector(fd, 60);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->connector_id, 60u);
+    EXPECT_EQ(conn->encoder_id, 51u);
+    EXPECT_EQ(ids(conn->encoders, conn->count_encoders), (std::vector<uint32_t>{50, 51}));
+    EXPECT_EQ(mode_sizes(*conn), (std::vector<std::string>{"1280x720"}));
+    drmModeFreeConnector(conn);
+
+    // Without a current encoder, 61 is still connected and can use the other output's encoder.
+    conn = drmModeGetConnector(fd, 61);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(conn->connector_id, 61u);
+    EXPECT_EQ(conn->connection, DRM_MODE_CONNECTED);
+    EXPECT_EQ(conn->encoder_id, 0u);
+    EXPECT_EQ(ids(conn->encoders, conn->count_encoders), (std::vector<uint32_t>{50}));
+    drmModeFreeConnector(conn);
 }
 
 TEST_F(DrmSimTest, EncodersAndCrtcsTellTheirBinding)
@@ -177,6 +254,35 @@
     drmModeFreeCrtc(crtc);
     EXPECT_EQ(drmModeGetCrtc(fd, 0), nullptr);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DrmSimTest, IdleEncodersAndDisabledCrtcsAreReportedAsSuch)
+{
+    use_layout(rewired_layout());
+    int fd = open_device();
+    drmModeEncoder *enc = drmModeGetEncoder(fd, 50);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->encoder_id, 50u);
+    EXPECT_EQ(enc->crtc_id, 0u);
+    EXPECT_EQ(enc->possible_crtcs, 3u);
+    drmModeFreeEncoder(enc);
+    enc = drmModeGetEncoder(fd, 51);
+    ASSERT_NE(enc, nullptr);
+    EXPECT_EQ(enc->crtc_id, 41u);
+    EXPECT_EQ(enc->possible_crtcs, 3u);
+    drmModeFreeEncoder(enc);
+
+    // CRTC 40 has no mode to show, while 41 keeps the one it had.
+    drmModeCrtc *crtc = drmModeGetCrtc(fd, 40);
+    ASSERT_NE(crtc, nullptr);
+    EXPECT_EQ(crtc->crtc_id, 40u);
+    EXPECT_FALSE(crtc->mode_valid);
+    drmModeFreeCrtc(crtc);
+    crtc = drmModeGetCrtc(fd, 41);
+    ASSERT_NE(crtc, nullptr);
+    EXPECT_TRUE(crtc->mode_valid);
+    EXPECT_EQ(crtc->mode.hdisplay, 1920);
+    drmModeFreeCrtc(crtc);
 }
 
 // open_node skips the universal-planes cap, so primaries 70 and 72 stay hidden until it is set.
@@ -210,7 +316,32 @@
     EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
     EXPECT_EQ(drmSetClientCap(fd, 99, 1), -1);
+    // The refusals leave no capability set on the descriptor.
+    DrmSimCaps caps;
+    ASSERT_TRUE(drm_sim_caps(fd, &caps));
+    EXPECT_FALSE(caps.universal_planes);
+    EXPECT_FALSE(caps.atomic);
     EXPECT_EQ(listed_planes(fd), (std::vector<uint32_t>{71, 73}));
+    drmClose(fd);
+}
+
+// A device without atomic support still offers universal planes.
+TEST_F(DrmSimTest, RefusingAtomicAloneLeavesUniversalPlanes)
+{
+    DrmSimLayout layout = drm_sim_default_layout();
+    layout.atomic = false;
+    use_layout(layout);
+    int fd = open_node();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_ATOMIC, 1), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(listed_planes(fd), (std::vector<uint32_t>{71, 73}));
+    EXPECT_EQ(drmSetClientCap(fd, DRM_CLIENT_CAP_UNIVERSAL_PLANES, 1), 0);
+    EXPECT_EQ(listed_planes(fd), (std::vector<uint32_t>{70, 71, 72, 73}));
+    DrmSimCaps caps;
+    ASSERT_TRUE(drm_sim_caps(fd, &caps));
+    EXPECT_TRUE(caps.universal_planes);
+    EXPECT_FALSE(caps.atomic);
     drmClose(fd);
 }
 
@@ -261,6 +392,58 @@
     EXPECT_EQ(drmModeObjectSetProperty(fd, 70, DRM_MODE_OBJECT_CRTC, zpos, 1), -ENOENT);
     EXPECT_EQ(drmModeObjectGetProperties(fd, 70, DRM_MODE_OBJECT_CONNECTOR), nullptr);
     EXPECT_EQ(drmModeGetProperty(fd, 1), nullptr);
+}
+
+// Planes 71 and 72 differ from the default planes; each record must match its own layout entry.
+TEST_F(DrmSimTest, PlaneRecordsCarryTheLayoutsFormatsAndCrtcs)
+{
+    DrmSimLayout layout = drm_sim_default_layout();
+    layout.planes[1].formats = {DRM_FORMAT_NV12, DRM_FORMAT_XRGB8888};
+    layout.planes[1].possible_crtcs = 3;
+    layout.planes[2].formats = {DRM_FORMAT_RGB565};
+    use_layout(layout);
+    int fd = open_device();
+    for (const DrmSimPlane &wanted : layout.planes) {
+        SCOPED_TRACE(wanted.id);
+        drmModePlane *plane = drmModeGetPlane(fd, wanted.id);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(plane->plane_id, wanted.id);
+        EXPECT_EQ(plane->possible_crtcs, wanted.possible_crtcs);
+        EXPECT_EQ(ids(plane->formats, static_cast<int>(plane->count_formats)), wanted.formats);
+        // A fresh plane shows nothing.
+        EXPECT_EQ(plane->crtc_id, 0u);
+        EXPECT_EQ(plane->fb_id, 0u);
+        drmModeFreePlane(plane);
+    }
+    EXPECT_EQ(drmModeGetPlane(fd, 0), nullptr);
+}
+
+// Values are type, FB_ID, CRTC_ID and stacking; the last starts at each plane's own value and is
+// accepted up to the layout's maximum.
+TEST_F(DrmSimTest, PlanePropertiesStartAtTheLayoutsValues)
+{
+    DrmSimLayout layout = drm_sim_default_layout();
+    layout.zpos_max = 3;
+    layout.planes[0].zpos = 1;
+    layout.planes[1].zpos = 2;
+    layout.planes[3].type = DRM_PLANE_TYPE_CURSOR;
+    layout.planes[3].zpos = 3;
+    use_layout(layout);
+    int fd = open_device();
+    const std::vector<uint64_t> primary_values{DRM_PLANE_TYPE_PRIMARY, 0, 0, 1};
+    EXPECT_EQ(plane_props(fd, 70).values, primary_values);
+    NamedProps overlay = plane_props(fd, 71);
+    ASSERT_EQ(overlay.values, (std::vector<uint64_t>{DRM_PLANE_TYPE_OVERLAY, 0, 0, 2}));
+    EXPECT_EQ(plane_props(fd, 73).values, (std::vector<uint64_t>{DRM_PLANE_TYPE_CURSOR, 0, 0, 3}));
+
+    const uint32_t zpos = overlay.ids[3];
+    EXPECT_EQ(drmModeObjectSetProperty(fd, 71, DRM_MODE_OBJECT_PLANE, zpos, 3), 0);
+    EXPECT_EQ(drmModeObjectSetProperty(fd, 71, DRM_MODE_OBJECT_PLANE, zpos, 4), -EINVAL);
+    // The refused value leaves the accepted one, and the other plane keeps its own.
+    DrmSimPlaneState state;
+    ASSERT_TRUE(drm_sim_plane_state(71, &state));
+    EXPECT_EQ(state.zpos, 3u);
+    EXPECT_EQ(plane_props(fd, 70).values, primary_values);
 }
 
 // The layout names the stacking property; an empty name leaves it out.
